The status tree loses the user's selected row whenever its rows are listed anew. Rebuild empties the whole tree. A fault update deletes and relists the drive's rows, and for a VQ7400 it does so even when the same fault words come in again. Someone reading the reason and solution of one fault then has to find it again. Please keep the selection on the same fault of the same drive through both operations. If that fault is no longer listed, select the drive's first row. If the drive has left the list, select no substitute for it.

Both places that list rows anew work by deleting first. Rebuild clears listAlarmInfo and calls DeleteAllItems. UpdateFault goes through the slots from 1 up to kSlots and deletes every row it finds, and ListFaultRows then appends new ones. A selection in the control belongs to an item handle, so it cannot survive the deletion of that item. Neither function looks at the selection before it starts.

The fault update is the more annoying of the two. The early return in front of the deletion applies only when kind is Kind::UMPX and the words equal block.wLastMpxFaultWords. A VQ7400 has no such test, so each UpdateFault for a drive in fault replaces its rows even if nothing about the faults has changed. A user who clicks a row to read its solution can lose that row at the next fault answer.

One way out would be to skip the relisting when a VQ7400 reports the same words again. That needs the last words stored per block, and the block has only a field for the four uMPX words. It would also help with identical words alone: a second fault joining the first would still drop the selection, and so would Rebuild. Remembering the selection and putting it back covers both functions with the same code, so I prefer that.

The handle itself is useless as a memory, because it names a row that is gone. I need a description that outlives it: which drive, which fault, and which column was selected. SelectedRow holds exactly that, together with the slot the row had. RememberSelection fills it by looking for the selected handle in the blocks, so it has to run while the blocks still hold the old handles. That means before listAlarmInfo.clear() in Rebuild and before the deletion loop in UpdateFault.

The drive is the delicate part in Rebuild. The list passed in may already differ from the one the blocks were made for, for instance after a drive was deleted, so a block's position does not reliably name its drive at that moment. The drive's name in column 0 is not safe either, since two drives could probably carry the same name. CMachine has a serial that is never the same for two drives of the process, so AppendRow stores it as the item data of every row it makes.

A serial is also better than the machine pointer here. A pointer kept in a row could belong to a drive that has been freed, and a new drive could be created at the same address and wrongly inherit the selection. With the serial, a drive that has left simply has no matching row. RestoreSelection then finds no block and selects nothing.

For the fault I compare the name, reason and solution stored in the block, not the text in the cells. The cells can be blank while a drive is away, whereas the block keeps the texts it was listed with. A row that lists no fault has three empty strings, so it matches a row without a fault in the new listing by the same comparison and needs no special case.

SlotOf tries the old slot first and searches the others only when that one does not match. Two alarm rows may have identical texts, and a plain search from slot 0 would then move the selection from the second to the first at every repeated update. Trying the old slot first keeps it still when nothing has changed. If no slot matches, SlotOf returns 0, because the drive's first row is the sensible place once the fault has cleared.

Take a VQ7400 whose slots 0, 1 and 2 list faults A, B and C, with B selected, and let the same words arrive again. Today the row in slot 1 is deleted in the loop and a new row is appended for B, with nothing to select it. With the new lines, slot 1 and the texts of B are remembered, slot 1 of the new listing has the same texts, and its new row is selected in the column that was selected before.

Now suppose the new listing is A, D, B instead. Slot 1 holds D and does not match, so the search goes on and returns slot 2, where B now is. If B has cleared and the listing is A, C, then slot 1 holds C, no slot matches, and the row of A in slot 0 is selected. The user still stands on the right drive, though not on a fault that happened to take over the slot number.

UpdateFault often concerns a different drive from the one the user is looking at. In that case the selected row is not deleted at all, and RestoreSelection finds it under its own drive. It compares the control's current selection with the target first and calls SelectItem only when they differ. This matters because selecting a row probably also scrolls it into view, and an update of another drive should not pull the view back to it.

When the selected row really was replaced, that probable scrolling is acceptable. AppendRow inserts with TVI_LAST, so the replaced rows land at the end of the tree, and the view following the selected row there is better than leaving the user at a place where it no longer is. I leave the row order alone, since changing where relisted rows go is a separate decision.

In both functions the restoring comes after the SetConnState calls, once the rows have their state text. The comment in UpdateFault saying that SetConnState comes last has to be reworded, because it is now last only among the calls that write the rows. Rebuild with a null list still returns right after DeleteAllItems, and the remembered selection is dropped because there is no row to give it to. If nothing was selected beforehand, any stays false and RestoreSelection leaves the control as it finds it.

A test should select slot 1 of a VQ7400 with several faults, call UpdateFault with unchanged words, and expect GetSelectedItem to equal Rows(position)[1]. Further cases should cover a fault that moves to another slot, a fault that clears, a selection on another drive during the update, and a Rebuild after a drive earlier in the list was removed. One more should rebuild without the selected drive and expect no row of another drive to be chosen in its place.

@@ -5,6 +5,9 @@
  * the fault words and lists the rows anew, then lets SetConnState write the state column. For
  * VQ7400 and uMPX drives the fault texts are also stored in the block, so that SetConnState can
  * blank the cells while a drive is away and write them back afterwards.
+ *
+ * Rebuild and UpdateFault delete rows and make new ones. Both note the selected row before that and
+ * select the row of the same drive and fault afterwards, so that the user keeps the place.
  */
 #include "FormviewStatus.h"
 
@@ -46,6 +49,83 @@
     // w.mpx.
     std::copy(std::begin(m->umpxFaultWords), std::end(m->umpxFaultWords), w.mpx.begin());
     return w;
+}
+
+// The row the user has selected, described by what outlives its handle: listing a drive anew
+// deletes its rows, and a handle kept from before would name a row that is gone.
+struct SelectedRow {
+    bool any = false;
+    // The item data that AppendRow gives to every row of the drive.
+    LPARAM drive = 0;
+    int slot = 0;
+    int column = 0;
+    // The texts of the fault as the block stores them; all empty for a row that lists no fault.
+    QString faultName;
+    QString faultReason;
+    QString solution;
+};
+
+// Must run while the blocks still hold the handles of the rows that are about to be deleted.
+SelectedRow RememberSelection(const CTreeListCtrl* tree, const std::vector<tagHtreeAlarmInfo>& blocks)
+{
+    SelectedRow s;
+    const HTREEITEM item = tree->GetSelectedItem();
+    if (!item)
+        return s;
+    for (const tagHtreeAlarmInfo& block : blocks) {
+        const auto found = std::find(block.hItem.begin(), block.hItem.end(), item);
+        if (found == block.hItem.end())
+            continue;
+        s.any = true;
+        s.drive = tree->GetItemData(item);
+        s.slot = static_cast<int>(found - block.hItem.begin());
+        s.column = tree->GetSelectionColumn();
+        // Taken from the block and not from the cells, which are blank while a drive is away.
+        s.faultName = block.strFaultName[s.slot];
+        s.faultReason = block.strFaultReason[s.slot];
+        s.solution = block.strSolution[s.slot];
+        break;
+    }
+    return s;
+}
+
+bool ListsSameFault(const tagHtreeAlarmInfo& block, int slot, const SelectedRow& s)
+{
+    return block.hItem[slot] && block.strFaultName[slot] == s.faultName &&
+           block.strFaultReason[slot] == s.faultReason && block.strSolution[slot] == s.solution;
+}
+
+// The slot that now lists the remembered fault, or 0, the drive's first row, when none does.
+int SlotOf(const tagHtreeAlarmInfo& block, const SelectedRow& s)
+{
+    // The old slot is tried first: with two faults of the same texts, a search from 0 would move
+    // the selection from the second to the first although nothing has changed.
+    if (ListsSameFault(block, s.slot, s))
+        return s.slot;
+    for (int k = 0; k < tagHtreeAlarmInfo::kSlots; ++k)
+        if (ListsSameFault(block, k, s))
+            return k;
+    return 0;
+}
+
+// Selects the row that took the place of the remembered one. Does nothing when no row was selected
+// or when the drive has no rows any more.
+void RestoreSelection(CTreeListCtrl* tree, const std::vector<tagHtreeAlarmInfo>& blocks, const SelectedRow& s)
+{
+    if (!s.any)
+        return;
+    for (const tagHtreeAlarmInfo& block : blocks) {
+        // A drive that has rows always has one in slot 0.
+        const HTREEITEM first = block.hItem[0];
+        if (!first || tree->GetItemData(first) != s.drive)
+            continue;
+        const HTREEITEM item = block.hItem[SlotOf(block, s)];
+        // A row that was not replaced is still selected and is left alone, so that an update of
+        // another drive does not scroll the view back to it.
+        if (tree->GetSelectedItem() != item)
+            tree->SelectItem(item, s.column);
+        return;
+    }
 }
 
 } // namespace
@@ -140,6 +220,9 @@
 HTREEITEM CFormviewStatus::AppendRow(const CMachine* machine)
 {
     const HTREEITEM item = treeList->InsertItem(QString(), TVI_ROOT, TVI_LAST);
+    // Names the drive for RestoreSelection. The serial is never used twice, while the address of a
+    // freed drive could come back as that of a new one.
+    treeList->SetItemData(item, static_cast<LPARAM>(machine->GetSerial()));
     treeList->SetItemText(item, paramkit::DriveName(machine), 0);
     return item;
 }
@@ -214,6 +297,9 @@
 void CFormviewStatus::Rebuild(CMachineManager* list)
 {
     pMachineManager = list;
+    // The blocks may belong to an earlier state of the drive list, so the selected row is noted by
+    // its drive and fault and not by its position.
+    const SelectedRow selected = RememberSelection(treeList, listAlarmInfo);
     listAlarmInfo.clear();
     treeList->DeleteAllItems();
     if (!list)
@@ -234,6 +320,7 @@
     for (int i = 0; i < n; ++i)
         if (CMachine* machine = list->GetMachine(i))
             SetConnState(machine, machine->GetConnState());
+    RestoreSelection(treeList, listAlarmInfo, selected);
 }
 
 void CFormviewStatus::AddMachine(CMachine* machine)
@@ -440,6 +527,9 @@
     // gets its rows.
     if (kind == Kind::UMPX && w.mpx == block.wLastMpxFaultWords)
         return;
+    // A VQ7400 gets here with unchanged words too, so without this the user would lose the selected
+    // fault at every fault answer.
+    const SelectedRow selected = RememberSelection(treeList, listAlarmInfo);
     // Slot 0 is spared at first, because a drive that turns out to have no fault bits keeps that
     // row.
     for (int k = 1; k < tagHtreeAlarmInfo::kSlots; ++k)
@@ -485,6 +575,7 @@
         }
         ListFaultRows(machine, block, kind);
     }
-    // Comes last because rows just appended have no state text or colour yet.
+    // Comes after the listing because rows just appended have no state text or colour yet.
     SetConnState(machine, machine->GetConnState());
-}
+    RestoreSelection(treeList, listAlarmInfo, selected);
+}
